Sprite drawing spends effort on pixels that cannot affect the picture. A frame lying wholly to the left of, to the right of or above the back buffer still has its run-length data walked, although nothing is drawn. Blending at level 0 or level 32 still mixes both sides of every pixel, although one of them has no share in the result. Drawing should skip a frame with no visible row or column, and blending at those two levels should take only the side that counts. The resulting pixels must stay exactly as they are today, including the bits that blending clears.

The drawing path discovers that something is invisible very late. `drawVisibleRuns` computes `left` and `top`, then starts `gfx::walkRunLength` straight away, and the only early end is a row at or below `height`. A frame that starts below the target therefore stops on its first row. A frame wholly above it, or wholly to one side, is walked through its data, and each copy segment is rejected on its own by the `row < 0` or `from >= to` test. Objects that leave the picture sideways are probably common in this game, so this is worth settling once per frame.

Take a frame 32 pixels wide with `hotX` 16, drawn at x = -40 on a target 640 wide. `left` is -56, so even a segment reaching the frame's right edge gives `to` = -24 while `from` is 0, and every segment returns without calling `put`. Working in the frame's own columns, the visible range would start at 56 and end at the smaller of 696 and 32, which is 32. That range is empty, so the function can return before it touches the data.

I therefore want the visible rows and columns as two ranges in frame coordinates, computed before the walk. The same calculation serves both directions: the range starts at `max(-start, 0)` and ends at `min(targetSize - start, size)`. I keep the values in `int64_t`, as `left` and `top` already are, because x and y can be any `int` and the subtraction must not overflow. An `empty()` test of `first >= end` also covers a frame whose width or height is zero or negative, for which the walk visits no segment anyway.

With the ranges in hand, the segment clipping becomes simpler. It compares `p` and the segment's end with `columns.first` and `columns.end`, and adds `left` only when it forms the output pointer. For example, take a frame 8 wide with `left` = -3 and a segment of 8 pixels at `p` = 0. Today `start` is -3, `from` is 0 and `to` is 5, so `put` gets column 0 and `subspan(3, 5)`. With the ranges, `from` is 3 and `to` is 8, the output column is -3 + 3 = 0, and the span is again `subspan(3, 5)`.

The row pointer can move as well. At present `rowOf` is called for each visible segment, although its result depends only on the row. The callback that begins a row is the natural place for it, but it must compute the pointer only from `rows.first` onwards, so that no address above the buffer is ever formed. Rows above the target still have to be walked, because the position of a later row is known only by reading the ones before it. Adding `left + from` in one step matters too, since `line + left` alone could point before the row.

I considered teaching the walk itself to skip hidden rows or columns, but `walkRunLength` is shared with the loader's checks and the pixel conversion, and it could not jump over a row without reading its segment headers anyway. A test in front of the walk gets the clear gain without touching that shared code. Damaged data is no obstacle either: the walk stops where the data breaks, and a frame off the target draws nothing whether the walk finishes or not.

The blending waste is of a similar kind. `mixChannel` returns `((s * (32 - level)) >> 5) + ((d * level) >> 5)`. At level 0 the second term is zero and the first is exactly `s`; at level 32 the first is zero and the second is exactly `d`. The multiplications and shifts then only give back a channel that was already there. Levels in between need both sides, so the existing loop remains for them.

The shortcut cannot simply be `memcpy` at level 0 or an immediate return at level 32, because blending keeps only the channel bits. In 5-6-5 the lowest G bit takes no part, so a source of 0xFFFF at level 0 gives 0xFFDF today. In 5-5-5 bit 15 belongs to no channel, so a target pixel of 0x8001 at level 32 becomes 0x0001. Masking with the layout's channel bits, 0xFFDF for 5-6-5 and 0x7FFF for 5-5-5, gives the same two results. I derive the mask from `Layout` rather than writing it beside the shifts, so the two cannot disagree.

I make the level test in `blendRun`, once per run, and give each case its own plain loop. That keeps one function responsible for what a blended run looks like, and a single branch per run is small beside the per-pixel arithmetic it avoids. The two loops stay separate because one reads the sprite's pixels while the other reads and writes the same buffer, and a simple AND in each should be easy for a compiler to vectorise.

Tests should pin pixels rather than speed. Useful cases are frames just touching and just missing each edge, since a frame with one visible column must still draw it, and blends at levels 0, 1, 31 and 32 in both layouts, over targets with the unused bits set. Comparing each blended pixel with the `mixChannel` formula would catch a wrong mask. The existing tests already draw partly off the surface at levels 0 and 32, so they should hold unchanged. The bench blends at level 16, so it still exercises the full mix and will not show the gain at the two ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing run-length frames into the locked back buffer, opaque or blended, clipped per segment.
+// Drawing run-length frames into the locked back buffer, opaque or blended. What part of a frame
+// is visible is settled once, before its data is walked; each segment is then cut to that part.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,50 @@
 constexpr Layout kLayout555{10, 5, 0};
 constexpr Layout kLayout565{11, 6, 0};
 
+// The bits of a pixel word that belong to a channel; a blended pixel has no others set.
+constexpr uint16_t channelBits(const Layout& layout) {
+  return static_cast<uint16_t>((31 << layout.red) | (31 << layout.green) | (31 << layout.blue));
+}
+
 uint16_t* rowOf(const host::LockedSurface& target, int row) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
                                      static_cast<std::ptrdiff_t>(row) * target.pitch);
+}
+
+// The rows or columns [first, end) of a frame that lie on the target, counted within the frame.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// For a frame `size` long in one direction whose first row or column lands at `start`.
+FrameRange visibleRange(int64_t start, int size, int targetSize) {
+  return {std::max<int64_t>(-start, 0), std::min<int64_t>(targetSize - start, size)};
 }
 
 int mixChannel(int s, int d, int level) {
   return ((s * (32 - level)) >> 5) + ((d * level) >> 5);
 }
 
-// The layout is a template argument so the shifts are constants and the loop can be vectorised.
+// The layout is a template argument so the shifts are constants and the loops can be vectorised.
+// At level 0 the target has no share in the mix, at level 32 the sprite has none: the result is
+// then the other side's channels as they are.
 template <Layout layout>
 void blendRun(uint16_t* out, std::span<const uint16_t> pixels, int level) {
+  constexpr uint16_t bits = channelBits(layout);
+  if (level == 0) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      out[i] = static_cast<uint16_t>(pixels[i] & bits);
+    }
+    return;
+  }
+  if (level == 32) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      out[i] = static_cast<uint16_t>(out[i] & bits);
+    }
+    return;
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int s = pixels[i];
     const int d = out[i];
@@ -43,28 +76,33 @@
 }
 
 // Walks the frame with its hot spot at (x, y) and hands each visible part of a copy segment to
-// `put(targetRow, firstColumn, pixels)`; rows above are walked, the first row below ends it.
+// `put(out, pixels)`, `out` being where its first pixel goes. A frame without a visible row or
+// column is not walked at all; otherwise rows above are walked, the first row below ends it.
 template <typename Put>
 void drawVisibleRuns(const host::LockedSurface& target, int x, int y, const SpriteFrame* frame,
                      Put&& put) {
   if (frame == nullptr || target.pixels == nullptr) return;
   const int64_t left = static_cast<int64_t>(x) - frame->hotX;
   const int64_t top = static_cast<int64_t>(y) - frame->hotY;
-  const int64_t width = target.width;
-  const int64_t height = target.height;
+  const FrameRange rows = visibleRange(top, frame->height, target.height);
+  const FrameRange columns = visibleRange(left, frame->width, target.width);
+  if (rows.empty() || columns.empty()) return;
   const size_t words = std::min(frame->data.size(), static_cast<size_t>(frame->dataSize / 2));
+  uint16_t* line = nullptr;  // the target row under the frame's row, once that is visible
   gfx::walkRunLength(
       frame->width, frame->height, std::span<const uint16_t>(frame->data.data(), words),
-      [&](int r) { return top + r < height; },
+      [&](int r) {
+        if (r >= rows.end) return false;
+        if (r >= rows.first) line = rowOf(target, static_cast<int>(top + r));
+        return true;
+      },
       [&](int r, int p, std::span<const uint16_t> pixels) {
-        const int64_t row = top + r;
-        if (row < 0) return;
-        const int64_t start = left + p;
-        const int64_t from = std::max<int64_t>(start, 0);
-        const int64_t to = std::min<int64_t>(start + static_cast<int64_t>(pixels.size()), width);
+        if (r < rows.first) return;
+        const int64_t from = std::max<int64_t>(p, columns.first);
+        const int64_t to = std::min<int64_t>(p + static_cast<int64_t>(pixels.size()), columns.end);
         if (from >= to) return;
-        put(rowOf(target, static_cast<int>(row)) + from,
-            pixels.subspan(static_cast<size_t>(from - start), static_cast<size_t>(to - from)));
+        put(line + (left + from),
+            pixels.subspan(static_cast<size_t>(from - p), static_cast<size_t>(to - from)));
       });
 }
 
